The test for a bad store file with journal files beside it checks that those files are kept aside, but not that the old names are free afterwards or that the replacement store works. Cover both, because a leftover journal could spoil the new store.

The test puts garbage at `path + "-wal"` and `path + "-journal"`, constructs a `SqliteStore` and destroys it straight away. The later checks compare the bytes found under the new stem with `Garbage(4096, 2)` and `Garbage(4096, 3)`. That shows the companions were preserved, but says nothing about the store that took over the path. SQLite finds companions by the database's name, so the replacement is most exposed to trouble in exactly this setup.

The gap is real because `SqliteStore` never fails to construct. When it cannot write a file it runs from memory, and `persistent()` is then false. If stale companions pushed it into that mode, the present lines would still pass as long as the kept files were right. I therefore check `persistent()` while the store is open and write `volume` as 3. Opening the path again must then give 3 from `GetInt("volume", 0)`. A store that lost the write would give the default, 0, and fail. The second open gets its own `ScopedLogCapture`, because `log` is already capturing during the first open, when the bad file is reported. The new capture must hold 0 entries.

For the old names I check `path + "-wal"` and `path + "-journal"` directly instead of counting the files in the folder. Those two names are what SQLite would look up, and a failure then says which one is still there. The checks have to run after the first store is closed and before the second is opened, since an open store may have journal files of its own under the same names. The inner block already gives that order, and I note the reason beside it.

The existing byte comparisons stay as they are. `std::filesystem::exists` needs no new include, since the test support header that declares `TempFolder` already brings in `<filesystem>`. No production code has to change, and I expect these checks to hold with the store as it stands.

@@ -136,7 +136,12 @@
     WriteBytes(path + "-journal", Garbage(4096, 3));
 
     ScopedLogCapture log;
-    { SqliteStore store(path); }
+    {
+        // Closed before the folder is inspected, as an open store may have journals of its own.
+        SqliteStore store(path);
+        EXPECT_TRUE(store.persistent());
+        store.SetInt("volume", 3);
+    }
 
     std::vector<std::string> files = folder.List();
     auto aside = std::find_if(files.begin(), files.end(),
@@ -150,6 +155,16 @@
     // database's name.
     EXPECT_EQ(ReadBytes(stem + "-wal"), Garbage(4096, 2));
     EXPECT_EQ(ReadBytes(stem + "-journal"), Garbage(4096, 3));
+
+    // SQLite would take a companion left under the old name for one of the new store's.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+
+    // The replacement must open without complaint and hold what was written to it.
+    ScopedLogCapture reopenLog;
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopenLog.sink().entries.size(), 0u);
+    EXPECT_EQ(reopened.GetInt("volume", 0), 3);
 }
 
 TEST(SqliteStoreRecoveryCompanions, SecondBadFileInTheSameSecondDoesNotReplaceTheFirst) {
